Copying records with AppendFrom into a list that keeps its records on disk does more work than the copy needs. Finding a record's size steps over every one of its values, and summing the bytes held in memory visits chunks long since written to disk. For wide records and long lists this should cost far less, with the same records and the same BytesInMemory.

Two pieces of work here grow with the wrong thing. RecordSize fetches the record, takes its value count and calls SkipValue once per value only to learn where the record ends, so its cost follows the number of fields. BytesInMemory goes over all of FChunks and tests OnDisk on each, so its cost follows the whole length of the list, although the chunks on disk add nothing to the sum. The program copies rows through AppendFrom one position at a time, and it also sends lists to disk with SpillTo, so both costs can meet in the same job.

For the size, the index already holds the answer in most cases. Records are packed one after another in a chunk, so a record followed by another in the same chunk ends at that record's offset. Take a record of forty values at offset 120 whose successor starts at 460. At present RecordSize makes forty SkipValue calls to reach 340; the new lines return 460 minus 120, also 340, without touching the record's bytes. For a record on disk this also saves a lookup through RecordBytes.

The last record of a chunk needs care. Using the chunk's Size as its end is tempting, but it can be too large: when pop_back moves back past a chunk boundary, the earlier chunk may keep the bytes of the removed record. If the last remaining record sits at offset 100 and takes 9 bytes, and a removed record of 20 bytes still follows it, Size is 129 and the subtraction gives 29 instead of 9. The copy would still read correctly, but it would carry 20 stray bytes and change BytesInMemory. So that record keeps the walk, which costs little because it happens at most once per chunk. The test for a following record must look at both FCount and the next entry of FChunkFirst, since the next record may belong to another chunk, where its offset counts from a different start.

For the sum, I rely on chunks going to disk in order, so the ones in memory form the tail of FChunks. Walking from the end and stopping at the first chunk on disk gives the same total. With 1000 chunks on disk and two in memory, the present loop tests 1002 chunks, while the new one tests three. Since a spilling list asks for this sum at each new chunk, the present total work is quadratic in the number of chunks. A running counter would also avoid that, but every place that extends, truncates or moves a chunk would have to maintain it. A list entirely in memory is still summed in full, as it must be.

A test should copy records from inside a chunk, from both sides of a chunk boundary, and the last record left after pop_back has crossed such a boundary, comparing contents and, for the last case, BytesInMemory of the copy. A spilled list should also report the same BytesInMemory as before. The order on which the tail walk depends still has to be checked for a write that fails partway: the chunks already written should then be the earlier ones, which keeps the tail intact.

@@ -411,8 +411,10 @@
 
 std::size_t TRecordList::BytesInMemory() const {
   std::size_t bytes = 0;
-  for (const TChunk& c : FChunks)
-    if (!c.OnDisk()) bytes += c.Size();
+  // Chunks go to disk in order, so those in memory are the last ones. A list that spills asks at every
+  // new chunk: only these few are looked at, however many lie on disk before them.
+  for (std::size_t c = FChunks.size(); c > 0 && !FChunks[c - 1].OnDisk(); --c)
+    bytes += FChunks[c - 1].Size();
   return bytes;
 }
 
@@ -795,6 +797,13 @@
 }
 
 std::size_t TRecordList::RecordSize(std::size_t r) const {
+  // Records lie one after another in their chunk: one followed there by another ends where that one
+  // starts, which the index tells without the record being read.
+  const std::size_t c = ChunkOf(r);
+  const bool nextHere = r + 1 < FCount && (c + 1 == FChunkFirst.size() || r + 1 < FChunkFirst[c + 1]);
+  if (nextHere) return OffsetOf(r + 1) - OffsetOf(r);
+  // The last record of a chunk is walked through: the chunk's size may count bytes of records behind
+  // it that pop_back removed (it gives back only those at the end of the last chunk).
   const char* start = RecordBytes(r);
   const char* p = start;
   const auto n = TakeCount(p);
